Reading UTF-16 and UTF-32 input does far more work than it needs to. Every block that decodes cleanly is decoded a second time in full once the next block arrives, and asking where a unit came from, or where a bad byte is, costs one decoder call for each byte of the block. For these two encodings, catching up after a good block should cost a small, fixed amount however large the block is, and finding offsets should take far fewer decoder calls. Units, offsets and reported bad bytes must stay the same for any split into blocks.

The class keeps two identical decoders. One turns each block into units at once; the other, `m_shadow`, stays a block behind and, as the file comment says, catches up when the next block arrives, when an error must be located or when an offset is asked for. The catching up is what costs too much, and it happens in two places: `advanceShadow` and `replayShadow`.

`advanceShadow` runs when the old block was fine and nobody asked about it. It allocates a `QString` big enough for the block, decodes everything but the last four bytes into it in one call, feeds those last bytes one at a time and throws the units away. For a 65536-byte block of UTF-16 that means 65532 bytes decoded for nothing, plus four single-byte calls. The good path therefore pays for a full second decode of nearly every block.

What this second decode really produces is small: the bytes of a character that the block left incomplete, held inside the shadow, and `m_charStart`, the offset where that character begins. In UTF-16 and UTF-32 both follow from arithmetic. The input starts at offset 0 and `unitWidth()` gives 2 or 4, so characters start at multiples of that width. Only the beginning and the end of the block can touch a character shared with a neighbouring block.

So for these encodings `advanceShadow` feeds the shadow the bytes up to the end of the first character and then whatever remains after the last whole one. Skipping the middle is sound because the decoder that runs ahead has already accepted it: the header forbids further use once a bad byte has been returned. The shadow is on a character boundary both before and after the gap, so it does not notice the missing bytes.

I take the first character even when the block starts on a boundary. That costs a few bytes and lets one expression cover both the aligned and the unaligned start. The start of the next character is then the end of the block rounded down to a multiple of the width.

Take 7 bytes of UTF-16 from offset 0. Today the bulk is 3 bytes, its one unit sets `m_charStart` to 3, and the single bytes move it to 4 and then 6. With the new way the first 2 bytes go in, the remaining 5 leave a tail of 1, and `m_charStart` is 7 rounded down, which is 6 again. The shadow holds the byte at offset 6 in both cases.

Very small blocks need care, because a UTF-32 character can be spread over four of them. If the second block is a single byte at offset 1, the current character still lacks 3 bytes, so the first piece is limited to the 1 byte there is, and the tail is 0. `m_charStart` becomes 2 rounded down to a multiple of 4, which is 0, as it should be. An empty block feeds nothing and leaves everything as it was.

`replayShadow` has the other cost. It calls `appendToBuffer` once for each byte, because output after a byte is how it learns that a character is complete. The working path calls `offsetsOfUnitsFrom` as well as `offsetOfUnit`, so this is not only an error path. A 65536-byte UTF-16 block takes 65536 calls. Going by whole characters would only halve that, so I want runs of up to 256 characters, which brings the same block down to 128 calls.

A run gives one output pointer for many characters, so the offsets have to be derived. If the run has no error and gives exactly as many units as it has characters, each character gave one unit, and the offsets are the run's start plus multiples of the width. This always suits UTF-16, where Qt gives out each half of a surrogate pair as soon as its two bytes are there, so each half already has its own offset today.

If the counts differ, or an error was raised, the run cannot tell me which character was responsible. Looking for surrogate pairs in the output would be tempting for UTF-32, but it could not distinguish one character beyond U+FFFF from two input values that happen to be surrogate halves. I prefer to go through that run again one character at a time, which applies the same rule as now. The error count does not go away by itself, so the shadow is built anew first; since it held nothing when the run began, a new decoder is in the right state. An index remembers where the run ended, so no further run is tried inside it and the repeated work stays limited to one extra call per run.

As an example, UTF-32 input holding A, U+1F600 and B is 12 bytes. Today 12 calls record the offsets 0, 4, 4 and 8. In the new version the run of three characters gives four units, so it is repeated as three calls, and the offsets are again 0, 4, 4 and 8. With a bad value in the middle instead, the repeat stops there, records only offset 0 and sets `m_replayBadByte` to 4, just as the byte-wise loop would.

A block that starts or ends inside a character goes through the same single-character step. After the 7-byte block above, a 5-byte block starts at offset 7: the first piece is 1 byte and records offset 6, and the run that follows records 8 and 10. Bytes left at the end are too few for a run, so they go in as one piece, give no output and leave `m_charStart` at the start of the incomplete character. That value probably serves as the bad byte when the input ends there, so it has to stay exact.

The constructor takes any `Encoding`, and `unitWidth()` is 0 for the others. The header directs those to decoders of their own, but a division by zero would be a poor answer to something that works now. I therefore keep the byte-wise route for width 0: the helper that measures the distance to a character's end returns 1 there, and `advanceShadow` keeps its bulk-and-tail route. Its worked example speaks of UTF-16, which no longer goes that way, so it should use two-byte GBK characters, for which the numbers hold equally.

A test should decode the same UTF-16 and UTF-32 input whole and in blocks of 1, 3, 5 and 7 bytes, in both byte orders, and compare the units and all offsets. The input should be longer than 256 characters, with a character beyond U+FFFF on each side of a run boundary. Input that ends inside a character should report that character's start. Some of those blocks should pass without any offset being asked for, so that the skipping in `advanceShadow` is exercised before a later replay depends on it.

@@ -1,7 +1,9 @@
 /*
  * Decodes with two identical decoders: one turns each block into units at once, the other stays a
  * block behind and catches up only when the next block arrives, an error must be located or an
- * offset is asked for. decode first settles the byte order if a mark decides it, then hands over
+ * offset is asked for. In UTF-16 and UTF-32 the place of every character follows from its offset,
+ * so catching up with a good block skips its middle, and offsets are found a run of characters at
+ * a time. decode first settles the byte order if a mark decides it, then hands over
  * to decodeWithQt. The offset methods answer for the latest block alone, since the next decode
  * discards its bytes and offsets.
  */
@@ -19,6 +21,9 @@
 
 // The longest character of any supported encoding (GB18030, UTF-16 pairs, UTF-32).
 constexpr qsizetype kLongestCharacter = 4;
+
+// The most characters of UTF-16 or UTF-32 the shadow decodes in one call while it collects offsets.
+constexpr qsizetype kReplayRun = 256;
 
 Encoding::ByteOrder byteOrderFromMark(const Encoding &encoding, QByteArrayView head)
 {
@@ -29,6 +34,15 @@
                             ? head.startsWith("\xFF\xFE")
                             : head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
     return little ? Encoding::ByteOrder::LittleEndian : Encoding::ByteOrder::BigEndian;
+}
+
+// Bytes from input offset `at` to the end of the character there. Characters of UTF-16 and UTF-32
+// start at multiples of `width`, as the input starts at 0; each half of a surrogate pair in UTF-16
+// counts by itself, since Qt gives it out at once. With width 0 (any other encoding) a character
+// may end after any byte, so the answer is 1.
+qsizetype bytesToCharacterEnd(qint64 at, int width)
+{
+    return width > 0 ? width - qsizetype(at % width) : 1;
 }
 
 } // namespace
@@ -124,16 +138,33 @@
 
 void TextDecoder::advanceShadow()
 {
-    // The bulk in one call; the last bytes one by one, so the shadow knows where a character
-    // left incomplete by this block started.
+    const int width = m_encoding.unitWidth();
+    if (width > 0) {
+        // m_decoder has found the block good, so only its ends matter: the first character, which
+        // may have begun in an earlier block, and the bytes after the last whole one. Between
+        // them the shadow would start and stop at a character boundary, holding nothing.
+        const QByteArrayView block(m_block);
+        const qsizetype head =
+            std::min<qsizetype>(bytesToCharacterEnd(m_blockStart, width), block.size());
+        const qsizetype tail = (block.size() - head) % width;
+        std::array<QChar, 16> scratch;
+        m_shadow->appendToBuffer(scratch.data(), block.first(head));
+        m_shadow->appendToBuffer(scratch.data(), block.last(tail));
+        const qint64 blockEnd = m_blockStart + block.size();
+        m_charStart = blockEnd - blockEnd % width;
+        m_shadowCurrent = true;
+        return;
+    }
+    // Any other encoding: the bulk in one call; the last bytes one by one, so the shadow knows
+    // where a character left incomplete by this block started.
     const qsizetype tail = std::min<qsizetype>(m_block.size(), kLongestCharacter);
     const qsizetype bulk = m_block.size() - tail;
     QString scratch(m_shadow->requiredSpace(bulk) + kLongestCharacter * 2, Qt::Uninitialized);
     if (m_shadow->appendToBuffer(scratch.data(), QByteArrayView(m_block).first(bulk)) !=
         scratch.constData())
         m_charStart = m_blockStart + bulk; // refined below: at most a few bytes are pending
-    // For 7 bytes of UTF-16 from offset 0, bulk is 3 and its one unit sets m_charStart to 3; the
-    // single bytes then move it to 4 and 6, where the incomplete unit starts.
+    // For 7 bytes of two-byte GBK characters from offset 0, bulk is 3 and its one unit sets
+    // m_charStart to 3; the single bytes then move it to 4 and 6, where the incomplete one starts.
     for (qsizetype i = bulk; i < m_block.size(); ++i) {
         if (m_shadow->appendToBuffer(scratch.data(), QByteArrayView(m_block).sliced(i, 1)) !=
             scratch.constData())
@@ -146,19 +177,48 @@
 {
     m_unitOffsets.clear();
     m_replayBadByte = -1;
-    std::array<QChar, 64> scratch;
-    for (qsizetype i = 0; i < m_block.size(); ++i) {
-        const QChar *end =
-            m_shadow->appendToBuffer(scratch.data(), QByteArrayView(m_block).sliced(i, 1));
+    const QByteArrayView block(m_block);
+    const int width = m_encoding.unitWidth();
+    std::array<QChar, kReplayRun * 2 + 16> scratch; // a character gives two units at most
+    qsizetype at = 0;
+    qsizetype runsFrom = 0; // before this index, characters are decoded one at a time
+    while (at < block.size()) {
+        const qsizetype toEnd = bytesToCharacterEnd(m_blockStart + at, width);
+        // Runs start at a character boundary; a width of 0 never equals toEnd.
+        const qsizetype characters =
+            toEnd == width && at >= runsFrom
+                ? std::min<qsizetype>(kReplayRun, (block.size() - at) / width)
+                : 0;
+        if (characters > 0) {
+            const qsizetype runSize = characters * width;
+            const QChar *runEnd =
+                m_shadow->appendToBuffer(scratch.data(), block.sliced(at, runSize));
+            if (!m_shadow->hasError() && runEnd - scratch.data() == characters) {
+                // One unit for each character, so the offsets are evenly spaced.
+                for (qsizetype i = 0; i < characters; ++i)
+                    m_unitOffsets.push_back(m_blockStart + at + i * width);
+                at += runSize;
+                m_charStart = m_blockStart + at;
+                continue;
+            }
+            // The run has a bad character or one of two units: take it again one by one. The
+            // shadow held nothing where the run began, so a new decoder can stand in there.
+            m_shadow.emplace(m_encoding.qtName().constData(),
+                             QStringConverter::Flag::ConvertInitialBom);
+            runsFrom = at + runSize;
+        }
+        const qsizetype size = std::min<qsizetype>(toEnd, block.size() - at);
+        const QChar *end = m_shadow->appendToBuffer(scratch.data(), block.sliced(at, size));
         if (m_shadow->hasError()) {
             m_replayBadByte = m_charStart;
             break;
         }
-        // Output means byte i completed a character. Its units share one start, so a UTF-32
+        at += size;
+        // Output means these bytes completed a character. Its units share one start, so a UTF-32
         // character beyond U+FFFF records its offset twice.
         if (end != scratch.data()) {
             m_unitOffsets.insert(m_unitOffsets.end(), end - scratch.data(), m_charStart);
-            m_charStart = m_blockStart + i + 1;
+            m_charStart = m_blockStart + at;
         }
     }
     m_shadowCurrent = true;
